Completion treats a letter or digit outside the Unicode basic plane as the end of a word. Completing in a word that holds such a letter overwrites just part of it, and the character reported after the word is half of that letter, so a suffix such as "()" can be written although a "(" already follows the word. These letters and digits should belong to the word like any others. An extra word character outside the basic plane should match only as a whole, so that a different character sharing one of its halves is not cut in two.

The word is found by testing one QChar at a time. IsWordChar accepts the underscore, anything for which isLetterOrNumber is true, and any unit contained in extra. Its own comment states the consequence: a letter stored as a surrogate pair ends the word unless extra holds its units. A surrogate half on its own is neither a letter nor a number to Qt, so every walk that relies on this test stops at such a letter.

There are three walks of this kind. CharAfterWord moves end.x forward to find the character behind the word, while ReplaceWord moves start.x back and end.x forward to find the range it replaces. All three have to agree on what a word is. If CharAfterWord looked past a letter at which ReplaceWord stops, the suffix would be decided for a different word from the one that is overwritten.

Take the line that consists of "a", the letter U+20BB7 and "b". The letter is stored as 0xD842 and 0xDFB7, so the line has four units and the caret after "b" is at column 4. Today start.x goes from 4 to 3, because first[3] is "b", and stops there because first[2] is 0xDFB7. Writing "name" therefore leaves "a" and the letter in front of it. With the pair read as one character, start.x goes from 4 to 3, then to 1, then to 0, and the whole word is replaced.

The other symptom shows with the line "a", U+20BB7, "(" and the caret at column 1. CharAfterWord stops at once and returns 0xD842, which is not "(". An item whose suffix is "()" unless "(" follows then receives the suffix, although the word is in fact followed by a parenthesis. After the change the walk goes from column 1 to column 3 and returns "(", so the suffix is left out.

Accepting every surrogate half inside IsWordChar would be a smaller change, but it would be wrong. Emoji and many symbols outside the basic plane are pairs too, and they are not letters. The category belongs to the full code point, so I need both halves before I can ask. QChar offers surrogateToUcs4 and a static isLetterOrNumber that takes a code point, and QChar is already included here, so no new dependency is needed.

Converting the line to UTF-32 and walking that is another possibility. However, the columns are UTF-16 units, and every result would have to be mapped back to them before it could go into a CTextPoint. Staying with the QString and letting each step report how many units it covers, 0, 1 or 2, keeps the positions in the form the buffer uses. A result of 0 also serves naturally as the condition that ends the loop.

The two directions need slightly different lookups. Going forward, the pair begins at the current column, and going back, it begins two columns earlier. I put this into two small functions that share the test for a pair and the test for a word character, with WordStart and WordEnd looping over them. CharAfterWord and ReplaceWord then both call WordEnd, so they cannot drift apart on where the word ends.

The extra characters deserve care. extra.contains(c) compares a single unit, and many characters share a first half. If extra holds U+1F600, which is 0xD83D 0xDE00, and the text at the caret is U+1F601, which is 0xD83D 0xDE01, the present forward walk accepts 0xD83D and stops before 0xDE01. The range then ends in the middle of a character. Looking up the two units together in extra rejects U+1F601 as a whole and still accepts U+1F600. The calls I know of pass extra sets such as L"-", so ordinary extra characters keep going through the single-unit test.

The bounds must survive the move into functions. In ReplaceWord, the forward walk checks end.x >= 0 as well as the size, and the backward walk needs start.x > 0. The functions return 0 for a column outside the line, which covers both conditions, and the pair test checks its own start because column - 2 can be -1. I keep the clamp of start.x to first.size(), since the converted text may be shorter than the length the buffer reports. Its comment refers to an index expression that is no longer there, so it has to be reworded.

An unpaired half, or a column between the halves of a pair, falls back to the single-unit test and so behaves as it does now. IDocBuffer already declares a position between the halves invalid, so I do not want to invent a repair for it here. CharAfterWord still returns a QChar, which cannot hold a full character outside the basic plane. When such a character really ends the word, as an emoji does, the caller receives its first half as before, and I state this in a comment at the return.

For text inside the basic plane, each step covers one unit and uses the same IsWordChar expression, so the results are unchanged. In "foo bar x" with the caret at column 6, start.x still reaches 4 and end.x still reaches 7. Completion lists are filtered by the word before the caret in other code. Whether that code also reads pairs as whole characters still has to be checked, but the replacement is right on its own terms either way.

Tests should pin down both public functions. For CharAfterWord, I would use the line with U+20BB7 before "(" and expect "(", and a line with an emoji directly after the word, expecting the first half of that emoji. For ReplaceWord, the letter should be tried before the caret, after it and as the first character of the line, where the pair starts at column 0. One more case should pass U+1F600 as an extra character and check that U+1F600 joins the word while U+1F601 stays intact beside it.

@@ -3,7 +3,8 @@
  * for the view, uses CharAfterWord to decide on the suffix, and passes the result to ReplaceWord,
  * which widens the selection, edits the buffer and places the caret. The suffix has to be settled
  * first, because it depends on the text before the edit. The factory creates items bound to an
- * application, and these look up its active view only when they complete.
+ * application, and these look up its active view only when they complete. The word is read by whole
+ * characters, so a letter that takes two UTF-16 units belongs to it like any other.
  */
 #include "PluginLib/Framework/WordReplaceACItem.h"
 
@@ -40,9 +41,60 @@
 
 bool IsWordChar(QChar c, const QString &extra)
 {
-    // Tests one UTF-16 unit, so a letter stored as a surrogate pair ends the word unless extra
-    // holds its units.
+    // Tests one UTF-16 unit; the two halves of a surrogate pair go to IsWordPair instead.
     return c == QLatin1Char('_') || c.isLetterOrNumber() || (!extra.isEmpty() && extra.contains(c));
+}
+
+// Whether the units at column and right after it are the halves of one character.
+bool IsPairAt(const QString &line, int column)
+{
+    return column >= 0 && column + 1 < line.size() && line[column].isHighSurrogate()
+        && line[column + 1].isLowSurrogate();
+}
+
+// Tests the character outside the basic plane whose first half is at column.
+bool IsWordPair(const QString &line, int column, const QString &extra)
+{
+    // Many characters share a first half, so extra has to hold the pair as a whole; a match of one
+    // half would cut another character in two.
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(line[column], line[column + 1]))
+        || extra.contains(line.mid(column, 2));
+}
+
+// How many units the word character starting at column takes; 0 when there is none.
+int WordUnitsAt(const QString &line, int column, const QString &extra)
+{
+    if (column < 0 || column >= line.size())
+        return 0;
+    if (IsPairAt(line, column))
+        return IsWordPair(line, column, extra) ? 2 : 0;
+    return IsWordChar(line[column], extra) ? 1 : 0;
+}
+
+// The same for the word character that ends right before column.
+int WordUnitsBefore(const QString &line, int column, const QString &extra)
+{
+    if (column <= 0 || column > line.size())
+        return 0;
+    if (IsPairAt(line, column - 2))
+        return IsWordPair(line, column - 2, extra) ? 2 : 0;
+    return IsWordChar(line[column - 1], extra) ? 1 : 0;
+}
+
+// The column reached by walking back from column over word characters.
+int WordStart(const QString &line, int column, const QString &extra)
+{
+    while (const int units = WordUnitsBefore(line, column, extra))
+        column -= units;
+    return column;
+}
+
+// The column reached by walking on from column over word characters.
+int WordEnd(const QString &line, int column, const QString &extra)
+{
+    while (const int units = WordUnitsAt(line, column, extra))
+        column += units;
+    return column;
 }
 
 } // namespace
@@ -93,8 +145,8 @@
         return QChar();
     const QString extra = QString::fromStdWString(wordChars);
     const QString line = LineText(buffer, end.y);
-    while (end.x < line.size() && IsWordChar(line[end.x], extra))
-        ++end.x;
+    end.x = WordEnd(line, end.x, extra);
+    // Of a character outside the basic plane, this gives the first half.
     return end.x < line.size() ? line[end.x] : QChar();
 }
 
@@ -119,17 +171,15 @@
         && start.x <= buffer->GetLineLength(start.y)) {
         // A word never crosses a line break, so the line's ends stop the walk.
         const QString first = LineText(buffer, start.y);
-        // Keeps first[start.x - 1] inside the converted text, should that be shorter than the line
-        // length the buffer reports.
+        // The walk back has to begin inside the converted text, should that be shorter than the
+        // line length the buffer reports.
         start.x = std::min(start.x, int(first.size()));
         // In "foo bar x" with the caret at column 6, start walks back to 4 and end walks on to 7,
         // so "bar" is replaced.
-        while (start.x > 0 && IsWordChar(first[start.x - 1], extra))
-            --start.x;
+        start.x = WordStart(first, start.x, extra);
         if (end.y >= 0 && end.y < lines) {
             const QString last = end.y == start.y ? first : LineText(buffer, end.y);
-            while (end.x >= 0 && end.x < last.size() && IsWordChar(last[end.x], extra))
-                ++end.x;
+            end.x = WordEnd(last, end.x, extra);
         }
     }
 
